The settings tests cover only a few entries of the rate list and little of what the accessors return for a word where a number belongs. A wrong entry could change the serial speed unnoticed. Please cover each rate, by index and by value, with its written form and the fallback just outside the list. Also cover non-numeric index, switch and park azimuth values, and switches set to 0 or 2.

The assertions at the end of the accessor test read an empty document: the default index resolves to 460800, RotctldEnabled is on and ShowPower is off. Those are defaults, so they say nothing about what an accessor does with a value that is present. They also reach the rate list only through its default entry. A rate can be given either through an index or directly as Baudrate, so two routes have to agree on the same list, and a mistake in one entry would mean a wrong serial speed with no message.

I want one test that walks the list entry by entry. For each rate it builds a document with the index and another with the rate itself. It expects both to resolve to that rate, both to pass Check without a finding, and RateText to write the rate with its thousands apart. The expected RateList is joined from the same table, so the order is pinned together with the spelling. I write the rates out as literals instead of deriving them from RateOfIndex, because a table taken from the code under test would agree with any mistake in it.

Index 8 is a good example. The empty-document assertions never ask for it, so they would still pass if it resolved to 230400. The new test expects 115200 for `Baudrate index=8`, 115200 for `Baudrate=115200`, and "115 200 Bd" as the text. At the edges, RateOfIndex is documented to give 9600 outside the list, so I ask for -1 and for the index one past the last entry, which is 11. These are the nearest values on each side, where an off-by-one in the bound would show. I pass them to RateOfIndex directly, since the question there is its own bound and not how Integer treats such a value.

The second need is values that are present but not numeric. Check words these as a replacement, as in the panel's finding that "maybe" for Show power outs means 0 is used, and the accessors should return what such a finding promises. So `Baudrate index=fast` should resolve to 460800, `Enabled=yes` should stay on, and `Park azimuth=north` should read as 0. For the switches I also add two numeric cases that differ from the defaults. `Show power outs=2` must be on although the default is off, because any number but 0 counts as on, and `Enabled=0` must be off although the default is on. Without those two, a Boolean that always returned the default would satisfy the assertions.

These cases belong beside the empty-document ones, since they are about accessors, while the rate walk deserves its own test because it also covers Check and the two text functions. I leave Connect via out of the new cases: it is a choice and not a number, so it raises a different question. Only the tests change, and the new expectations follow the documented behaviour of the settings functions, so no program code should need to change with them.

@@ -114,6 +114,38 @@
                                        "(1 on, 0 off); 0 is used"});
 }
 
+// The rate list entry by entry: the index and the rate itself both give the rate and no finding,
+// and RateText and RateList write it with its thousands apart. An index just outside the list, on
+// either side, gives 9 600 Bd.
+TEST(SettingsCheck, EachRateOfTheListIsTakenByIndexAndByValue)
+{
+    struct Case {
+        int bd;
+        const char* text;
+    };
+    const Case cases[] = {
+        {600, "600"},         {1200, "1 200"},      {2400, "2 400"},   {4800, "4 800"},
+        {9600, "9 600"},      {19200, "19 200"},    {38400, "38 400"}, {57600, "57 600"},
+        {115200, "115 200"},  {230400, "230 400"},  {460800, "460 800"},
+    };
+    std::string list;
+    long index = 0;
+    for (const Case& c : cases) {
+        const std::string byIndex = "[Options]\nBaudrate index=" + std::to_string(index) + "\n";
+        const std::string byValue = "[Options]\nBaudrate=" + std::to_string(c.bd) + "\n";
+        EXPECT_EQ(s::RateOfIndex(s::Integer(IniDocument(byIndex), s::keys::BaudrateIndex)), c.bd);
+        EXPECT_EQ(s::Rate(IniDocument(byValue)), c.bd);
+        EXPECT_TRUE(findings(byIndex).empty()) << byIndex;
+        EXPECT_TRUE(findings(byValue).empty()) << byValue;
+        EXPECT_EQ(s::RateText(c.bd), std::string(c.text) + " Bd");
+        list += (list.empty() ? "" : ", ") + std::string(c.text);
+        ++index;
+    }
+    EXPECT_EQ(s::RateList(), list);
+    EXPECT_EQ(s::RateOfIndex(-1), 9600);
+    EXPECT_EQ(s::RateOfIndex(index), 9600);
+}
+
 // Past 100 listed findings, the rest are summed in one line numbered 0. Here 150 unknown keys give
 // 100 lines plus "50 more".
 TEST(SettingsCheck, AFileOfManyMistakesIsSaidInItsFirstOnesAndACount)
@@ -159,6 +191,14 @@
     EXPECT_TRUE(s::Boolean(empty, s::keys::RotctldEnabled));
     EXPECT_FALSE(s::Boolean(empty, s::keys::ShowPower));
     EXPECT_EQ(s::Text(empty, s::keys::ConnectVia), "COM (RS232)");
+    // A word where a number belongs gives what its finding names; any number but 0 is on.
+    const IniDocument words("[Options]\nBaudrate index=fast\nShow power outs=2\n"
+                            "[Rotctld]\nEnabled=yes\nPark azimuth=north\n");
+    EXPECT_EQ(s::RateOfIndex(s::Integer(words, s::keys::BaudrateIndex)), 460800);
+    EXPECT_TRUE(s::Boolean(words, s::keys::ShowPower));
+    EXPECT_TRUE(s::Boolean(words, s::keys::RotctldEnabled));
+    EXPECT_EQ(s::Decimal(words, s::keys::ParkAzimuth), 0.0);
+    EXPECT_FALSE(s::Boolean(IniDocument("[Rotctld]\nEnabled=0\n"), s::keys::RotctldEnabled));
 }
 
 // For each reader, ExampleFile must list a key under its own section, commented out or live,
